ReadItems is meant to settle whether a list can be loaded before it makes any item, and it gets this wrong in both directions. A whole list can be refused with "Stream read error", because the least size worked out for an item class counts identifiers and nil as longer than they can be, while binary values count as too short. A list too large for the load's budget is only refused after part of it has been made, and those items are freed while still attached. Whole lists must load, and over-budget lists must be refused before any item is made.

ReadItems works in two passes. The first pass reads every item into scratch items and compares what the rest of the list must take with what the stream still holds. The second pass makes the real items. The idea is that a hopeless list is refused in the first pass, at the cost of a few scratch objects. That only holds if the first pass judges correctly and if nothing predictable is left to fail in the second pass. Neither is true today.

The judgement rests on a lower bound: the fewest bytes that each item still to come can take. LeastItemBytes computes that bound for one class. It writes a new item into a memory stream, walks over the values and adds two bytes for the class tag. Each value then counts as one byte if its tag is vaFalse or vaTrue, and as two bytes otherwise. A lower bound that is too low merely delays a refusal, but one that is too high refuses good data.

It is too high for two tags that an item may write. A nil value is its tag alone, yet it counts as two bytes. An identifier counts as two as well, but WriteIdent writes "False", "True" and "nil" as bare tags, and ReadIdent accepts them in that form. So the shortest identifier is one byte long, even when a new item happens to write a longer one. A lone vaNull has the same problem as nil.

Take a class whose WriteData writes the version, the name and one identifier that is not one of those three words. Today LeastItemBytes gives 2 for the class tag, 2 for the version, 2 for the name and 2 for the identifier, which is 8. Now take a stream that ends with a list of two such items, where the second has an empty name and the identifier "nil". That second item takes a two-byte class index, two bytes of version, two bytes of name and one byte of nil, so 7 bytes.

If the list's MinItemBytes answers that bound and nothing is owed after the list, the check after the first item compares 0 + 1 * 8 with the 7 bytes that remain. Since 8 is greater than 7, the read ends in "Stream read error", although every byte of the list is there. With the identifier counted as one byte the bound is 7. The comparison 7 > 7 is false, and the second item is read.

For binary values the bound is too low. WriteBinary always writes a tag and a 4-byte length, and ReadBinary accepts no other tag, so even an empty one takes 5 bytes, not 2. An item with a version, a name and a binary value therefore takes at least 11 bytes where the present sum says 8. This refuses nothing wrongly, but it lets the first pass read further into a truncated list than it needs to. As the loop claims to count every value in its shortest form, I correct this value along with the others.

I want the sizes in one function that switches over TValueType, ShortestFormBytes, instead of a longer conditional inside the loop. The reasons differ from tag to tag, and each group deserves its own comment. Numbers stay at 2, because ReadFloat and ReadSingle also take the integer tags. Texts stay at 2, because ReadString takes the tag with a one-byte length. A list or a collection counts as its opening and closing tags, since its content may be empty and SkipValue passes over it whole.

I know of no short form for vaCurrency and vaDate, and TReader offers no method that reads them as values, so they keep the 2 they have today. The same goes for a tag outside the enumeration. There the number hardly matters, because SkipValue probably raises on such a tag anyway.

The second weakness is the load budget. Today the second pass calls ChargeLoadObjects(1) just before each item is made. With a budget of two objects and a list of three items, the first pass accepts the list, two items are made and adopted, and the third charge raises ELoadBudgetError. The work on the first two is wasted, and their charges stay in the budget. With the default budget of about a million objects, that waste can be large.

The first pass already counts the items it reads, so the number is known before the second pass starts. I keep that count beyond the block and charge it in one call. In the same example the charge of three does not fit, ChargeLoadObjects raises the same ELoadBudgetError while charging nothing, and no item is made. I charge the number of items actually read, not the count stored in the stream, so the charge does not depend on how a negative count is treated. A list that fits ends up charged exactly as before.

Charging inside the first pass, item by item, would be another way. It would refuse an oversized list sooner, but it would leave partial charges behind. It would also change which error a list shows when it is both truncated and over budget. As it is now, the stream check runs to the end first, and I prefer to keep that order.

There is a third point in the same place. When the second pass fails, the local vector frees items that Adopt has already tied to this list. The collection's rule is that an item is detached before it is freed, and Clear follows it. After the single charge, the budget refusal no longer reaches this path. A failed allocation still can, and so can a ReadData that behaves differently once the item has a collection. I therefore catch whatever is thrown, detach the items made so far and rethrow it unchanged. The current items are untouched, because ReplaceItems is only reached after a complete read.

The callers need no change. The page object list takes the smallest LeastItemBytes over its registered classes, so an overestimate for one class only does harm there if that class is the smallest. Whether any registered page object writes an identifier or nil still has to be checked. Nothing in the written format moves, since only the estimate, the moment of charging and the detaching after a failed read differ.

A test should define an item class that writes an identifier, let the list's MinItemBytes answer LeastItemBytes for it, and read back a list whose last item holds "nil" at the very end of the stream. Cutting one byte from that stream must still give "Stream read error". A second test should open a budget of two objects around a list of three and expect ELoadBudgetError, ObjectsUsed() of 0 and the old items in place. Counting constructions in the factory would show that only the scratch item was made. A list of two under the same budget must load and use both objects.

@@ -123,6 +123,52 @@
 // Any item: its class (a name or an index), its version and its name, two bytes each at least.
 int64_t TWCollection::MinItemBytes() const { return 6; }
 
+namespace {
+/** The fewest bytes that a value written with the tag can take in a stream, its tag included:
+ *  what another item of the class may have written in the same place. */
+int64_t ShortestFormBytes(TValueType tag)
+{
+    switch (tag) {
+    // The tag is the whole value.
+    case TValueType::vaNull:
+    case TValueType::vaNil:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return 1;
+    // The identifiers "False", "True" and "nil" are written as their bare tags.
+    case TValueType::vaIdent:
+        return 1;
+    // A binary value has one form only: the tag and a 4-byte length, then the bytes.
+    case TValueType::vaBinary:
+        return 5;
+    // Any number may be stored as a small integer: the tag and one byte.
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+    case TValueType::vaSingle:
+    case TValueType::vaExtended:
+        return 2;
+    // Any text may be the empty short one: the tag and a length byte.
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return 2;
+    // Empty: the opening tag and the closing one.
+    case TValueType::vaList:
+    case TValueType::vaCollection:
+        return 2;
+    // No item value has these tags; a tag and one byte is a safe least.
+    case TValueType::vaSet:
+    case TValueType::vaCurrency:
+    case TValueType::vaDate:
+        return 2;
+    }
+    return 2;
+}
+}
+
 int64_t TWCollection::LeastItemBytes(const TWItemClassRef& itemClass) const
 {
     const std::unique_ptr<TWCollectionItem> item = NewItem(itemClass);
@@ -131,12 +177,11 @@
     item->WriteData(writer);
     data.SetPosition(0);
     TReader reader(data);
-    // Two bytes of class tag, then each value in its shortest form: a Boolean is its tag alone,
-    // a number or a text its tag and one byte.
+    // Two bytes of class tag, then each value in its shortest form. The sum must not exceed what
+    // a real item can take: ReadItems would refuse a whole list.
     int64_t bytes = 2;
     while (data.Remaining() > 0) {
-        const TValueType tag = reader.NextValue();
-        bytes += tag == TValueType::vaFalse || tag == TValueType::vaTrue ? 1 : 2;
+        bytes += ShortestFormBytes(reader.NextValue());
         reader.SkipValue();
     }
     return bytes + MinTrailingBytes(*item);
@@ -155,18 +200,19 @@
     const auto find = [](const QString& className) -> const TItemClassRef* { return FindWItemClass(className); };
     TMemoryStream& stream = reader.Stream();
     const int64_t start = stream.Position();
+    int read = 0; // the items that the first pass has read
 
     // A first pass reads every item into a scratch item of its class (one for each class) and
     // checks, before it goes on to the next, what the items read so far need to follow the list
     // (a page object's pictures) and what the rest of the list takes: a list that cannot be
-    // whole is refused before a single item is made for it.
+    // whole is refused before a single item is made for it. It also counts the items, so that
+    // the load's budget can refuse the list as a whole, too.
     {
         const int count = reader.ReadInteger();
         stream.SetPosition(start);
         const int64_t least = MinItemBytes();
         std::vector<std::pair<const TWItemClassRef*, std::unique_ptr<TWCollectionItem>>> scratch;
         int64_t owed = 0;
-        int read = 0;
         ReadClassTaggedItems(reader, find, [&](const TItemClassRef& found) {
             const TWItemClassRef& cls = HeldClass(found);
             auto it = std::find_if(scratch.begin(), scratch.end(), [&](const auto& s) { return s.first == &cls; });
@@ -174,20 +220,31 @@
                 it = scratch.insert(scratch.end(), {&cls, NewItem(cls)});
             it->second->ReadData(reader);
             owed += MinTrailingBytes(*it->second);
-            if (owed + int64_t(count - ++read) * least > stream.Remaining())
+            ++read;
+            if (owed + int64_t(count - read) * least > stream.Remaining())
                 RaiseStreamReadError();
         });
     }
 
+    // All items at once: a list beyond the budget charges nothing and makes no item.
+    ChargeLoadObjects(read);
+
     stream.SetPosition(start);
     std::vector<std::unique_ptr<TWCollectionItem>> items;
-    ReadClassTaggedItems(reader, find, [&](const TItemClassRef& found) {
-        const TWItemClassRef& cls = HeldClass(found);
-        ChargeLoadObjects(1);
-        items.push_back(NewItem(cls));
-        Adopt(*items.back());
-        items.back()->ReadData(reader);
-    });
+    try {
+        ReadClassTaggedItems(reader, find, [&](const TItemClassRef& found) {
+            const TWItemClassRef& cls = HeldClass(found);
+            items.push_back(NewItem(cls));
+            Adopt(*items.back());
+            items.back()->ReadData(reader);
+        });
+    } catch (...) {
+        // These items never got into the list, but they point to it: detached before they are
+        // freed, as everywhere.
+        for (auto& item : items)
+            Detach(*item);
+        throw;
+    }
     ReplaceItems(std::move(items));
 }
 
